When the value of an option is forgotten, jlpack takes the option that follows as the value. With `--output --icon --jar app.jar`, the output becomes a file called `--icon`. With `--output --icon app.ico`, the complaint is about `app.ico`, not about `--output`.

An option name, including `-h` and `--help`, that stands where a value belongs should be refused as wrong usage. The message should name the option without a value and the one that follows it. This includes `--key-text` and `--version`. The usage text should say how to give a file that has such a name.

The loop in parseCommandLine reads an option and then takes the next argument as its value. Before it does so, it checks that the option is known, that another argument exists, and that this argument is not empty. It does not check whether the next argument is itself an option, so a forgotten value shifts the pairing by one position.

The worst result is a command line that is accepted although it is wrong. Take `--launcher a.exe --output --icon --jar app.jar`, where the name after `--output` is missing and the icon option has lost its file. The present loop pairs these six arguments without complaint: launcher is `a.exe`, output is `--icon` and jar is `app.jar`, while icon stays empty. The later check of combinations probably finds nothing wrong either, so a product would be written to a file called `--icon`.

The other result is a refusal that points at the wrong argument. For `--launcher a.exe --output --icon app.ico`, output again becomes `--icon`, and the loop then meets `app.ico` where it expects an option. The message is "unknown argument app.ico", although that file is the one part of the tail that the user wrote correctly.

With the new check, both command lines stop at `--output`. The error is "--output needs a value, but the option --icon follows it", parseCommandLine returns false, and the output field is still empty. According to the header, false stands for wrong usage with exit code 2, and main already tests the result, so the caller needs no change.

I compare the value with the exact option names and do not refuse everything that starts with a dash. A file name, a key text or a signing command may begin with a dash for good reasons, and such values work today. The cost is that a misspelt option in the place of a value is still taken as that value. I accept this, because the parser cannot tell a misspelling from an unusual name.

The check needs to know whether a text is an option, and the present code answers that question in an expression that serves only `argument`. It reads a local table whose entries point into the `options` passed to the call. I move the table to file scope and let it hold pointers to members of Options, so that the names exist independently of any one object. The function takesValue then answers the question for any text, and a later entry in the table is covered by the new check without further work.

A lambda inside the function would also do, and it would leave the table where it is. However, parseCommandLine is already long, and the tests for help, for options with a value and for options in general are small questions that read better under their own names. The only price is that the code which stores a value has to apply the member pointer to `options`. I bind the result to a reference, so the test for a repeated option and the assignment use the same field.

Help needs a decision of its own. At present `--jar --help` stores `--help` as the JAR and never sets options.help. I could let help win here, but then a command line with a missing value would count as a success. I prefer to refuse it like any other option in that position. Help in the place of an option keeps its present effect: it sets options.help and returns true at once. The comment above that branch has to say which of the two positions it means.

The same rule applies to `--key-text` and `--version`, because their values come from the same line of the loop. For `--key-text --embed e.ini`, the present code stores `--embed` as the key text and then stumbles over `e.ini`; afterwards the message names `e.ini`. A `--version` value is a NAME=VALUE pair, so an option name was probably refused there already, only with a different text. The new message comes first, which changes the wording but turns no valid use away.

Something that works today does stop working: a file that is really called `--icon` can no longer be given by that bare name. Writing `./--icon` avoids this, since the comparison is exact and that text is not an option, so I add a sentence about it to kUsage. A key text has no such alternative spelling. A key text equal to an option name is far more likely to be a mistake than a choice, so I do not make an exception for it.

The order of the checks matters. The test for a missing or empty argument stays first, so the new test can read `arguments[i + 1]` safely, and a trailing `--jar` or an empty value still gives "needs a value" without an addition. The new test runs before `i` is advanced and before anything is stored. The error for a repeated option therefore only appears when the repetition has a proper value.

A test should pin down both examples with their message, and also `--jar --help` with options.help still false. It should show that `--help` on its own succeeds, that `./--icon` is accepted as an output, and that a value such as `--custom`, which is no option, is still stored. One case each for `--key-text` and `--version` followed by an option would cover the values that are not stored through the table. The existing unit test already compares the boolean result for a split command line, so most of these cases fit its pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns jlpack's argument list into Options and checks that the options given make a usable
  * combination; kUsage is the text shown on help and on wrong usage. parseCommandLine reads the
- * arguments in pairs: each known option takes the argument after it as its value. Repeated
+ * arguments in pairs: each known option takes the argument after it as its value, and an option
+ * that stands where a value belongs means that the value is missing. Repeated
  * --version values are kept in order, a repeated --key-text keeps the last one, and every other
  * option may appear only once. Once all pairs are read, rules that join several options are
  * checked in a fixed order, and only the first one broken is reported.
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace jlpack {
+
+namespace {
+
+// Maps each option that may appear only once to its field. A field that is still empty means the
+// option has not been given yet.
+struct Valued {
+    const wchar_t* name;
+    std::wstring Options::*value;
+};
+const Valued kValued[] = {{L"--describe", &Options::describe}, {L"--launcher", &Options::launcher},
+                          {L"--output", &Options::output},     {L"--settings", &Options::settings},
+                          {L"--embed", &Options::embed},       {L"--icon", &Options::icon},
+                          {L"--manifest", &Options::manifest}, {L"--jar", &Options::jar},
+                          {L"--sign-command", &Options::signCommand}};
+
+bool isHelp(const std::wstring& argument) {
+    return argument == L"-h" || argument == L"--help";
+}
+
+// Whether the argument is an option that is followed by its value.
+bool takesValue(const std::wstring& argument) {
+    return argument == L"--key-text" || argument == L"--version" ||
+           std::any_of(std::begin(kValued), std::end(kValued),
+                       [&](const Valued& v) { return argument == v.name; });
+}
+
+// Only exact names count: a file name or a key text may well start with a dash.
+bool isOption(const std::wstring& argument) {
+    return isHelp(argument) || takesValue(argument);
+}
+
+}  // namespace
 
 const wchar_t kUsage[] =
     L"usage: jlpack --launcher IN --output OUT [--settings FILE.ini] [--embed EMBEDDED.ini]\n"
@@ -33,35 +66,23 @@
     L"  --jar FILE.jar        the application JAR, appended (\"Embedded Jar\")\n"
     L"  --sign-command CMD    signs OUT: CMD signs {out} in place, or reads {in} and writes {out}\n"
     L"  --describe FILE       prints what an executable carries\n"
+    L"An option's name is not taken as a value: write ./--icon for a file called --icon.\n"
     L"Exit codes: 0 done, 1 refused (the message says why), 2 wrong usage.";
 
 // error is cleared first so that the result is simply error.empty(). Options already stored from
 // earlier arguments stay in `options` even when a later argument fails.
 bool parseCommandLine(const std::vector<std::wstring>& arguments, Options& options, std::wstring& error) {
     error.clear();
-    // Maps each single-valued option to its field. A field that is still empty means the option
-    // has not been given yet.
-    struct Valued {
-        const wchar_t* name;
-        std::wstring* value;
-    };
-    const Valued valued[] = {{L"--describe", &options.describe}, {L"--launcher", &options.launcher},
-                             {L"--output", &options.output},     {L"--settings", &options.settings},
-                             {L"--embed", &options.embed},       {L"--icon", &options.icon},
-                             {L"--manifest", &options.manifest}, {L"--jar", &options.jar},
-                             {L"--sign-command", &options.signCommand}};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        // Help ends parsing at once and succeeds, even when later arguments are wrong or earlier
-        // ones were odd.
-        if (argument == L"-h" || argument == L"--help") {
+        // Help in the place of an option ends parsing at once and succeeds, even when later
+        // arguments are wrong or earlier ones do not go together. In the place of a value it is
+        // refused below like any other option.
+        if (isHelp(argument)) {
             options.help = true;
             return true;
         }
-        const bool known = argument == L"--key-text" || argument == L"--version" ||
-                           std::any_of(std::begin(valued), std::end(valued),
-                                       [&](const Valued& v) { return argument == v.name; });
-        if (!known) {
+        if (!takesValue(argument)) {
             error = L"unknown argument " + argument;
             return false;
         }
@@ -69,6 +90,12 @@
         // an empty field below can only mean "not given yet".
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             error = argument + L" needs a value";
+            return false;
+        }
+        // An option here means that the value was left out. Taken as the value, it would become a
+        // file name or a text, and its own value would be read as the next option.
+        if (isOption(arguments[i + 1])) {
+            error = argument + L" needs a value, but the option " + arguments[i + 1] + L" follows it";
             return false;
         }
         const std::wstring& value = arguments[++i];
@@ -86,15 +113,16 @@
             }
             options.version.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else {
-            for (const Valued& v : valued) {
+            for (const Valued& v : kValued) {
                 if (argument != v.name) continue;
+                std::wstring& field = options.*(v.value);
                 // Every value has been checked to be non-empty, so a field that is not empty here
                 // was set by an earlier occurrence of the same option.
-                if (!v.value->empty()) {
+                if (!field.empty()) {
                     error = argument + L" is given twice";
                     return false;
                 }
-                *v.value = value;
+                field = value;
             }
         }
     }
